Resetting the listen rules does not fully reach rules that hold several items of one dialogue class. In the medium rules that get the difficult defaults, and in the complex rule, just the first "Impt" and the first "Diff" item receive the reset values. Any further item of that class keeps the enable state, level and repeat values it had before, so playback after a reset can still follow old settings. A reset should give every item of a class the same values that the first one gets today. Rules with one item per class must come out unchanged.

The reset fills in items through two different routes. EnableClass walks the whole item list and sets En on each item whose type matches. SetDifficultDefaults, and the part of aSetDefault that handles m_RuleCmplx, instead ask aGetItemByType for an item and configure the one they get back. That function returns the first item of a class or null, so any second item of the class is never touched on that route.

The comment in EnableClass already states that a class may have several items, so this is a situation the code expects. A load builds one item per "Item" element in document order, and nothing there demands distinct classes. The default list has one item each for "Impt", "Diff" and "Other", which is why the difference stays hidden until a stored rule with a longer list is reset.

Take a medium rule with two "Diff" items that goes through SetDifficultDefaults. The first has CmpNum 2 and tempo 90, the second has CmpNum 3, tempo 60 and one play, and both are disabled. Today the first becomes enabled with CmpNum 1, two plays, a pause of 100 percent of the dialogue and tempo 80. The second stays disabled with CmpNum 3, one play and tempo 60. With the new code both items end up enabled with CmpNum 1, two plays, the 100 percent pause and tempo 80.

The complex rule shows the same thing in a smaller form. With two "Impt" items whose CmpNum values are 2 and 4, the present code enables the first and sets its CmpNum to 1, while the second keeps 4 and whatever En it had. Under the new code both are enabled with CmpNum 1. Their names are not touched by the reset, and they have no repeat block to fill.

I want one walk over the list instead of a third and fourth copy of the loop. The medium and complex rules are separate classes, but both offer iGetItemCount and aGetItem, so a small template, ForEachOfClass, can serve both and hand each matching item to a lambda. EnableClass then becomes a one-line use of it, and SetDifficultDefaults keeps the same setter calls in the same order for each item. The "Other" step of SetDifficultDefaults only sets En, so it can simply call EnableClass, which therefore has to be defined before it.

One alternative is to rebuild each list with the three default items. I reject that because the comment above aSetDefault says that loaded items stay in place, and the rule classes offer no public way to replace the list other than a load from an XML element anyway. Another is to configure the first item and switch the further ones off. That would introduce a policy that does not exist in the reset today, whereas EnableClass already gives all items of a class the same state. Treating them alike is the smaller and more predictable step.

Some fields must remain outside the reset. CmpNt is left alone for each item, so two "Diff" items with different comparisons remain different in that respect even though both get CmpNum 1. The important items in the difficult rules still keep their own tempo, because only the difficult ones get the value 80. Noise is not set either. Extending the values themselves would be a separate decision, so I only widen the set of items that receive them.

An absent class needs no special case. The old code skipped it because aGetItemByType returned null, and the new walk skips it because the lambda is never called. An empty list ends the loop at once. The index stays below iGetItemCount, and aGetItem returns null only for an index outside the list, so the pointer can be used without a check, as the loop in EnableClass already does. The setters do not add or remove items, so the count cannot shift during the walk.

Callers will notice one difference: after a reset, further items of a class hold new values, and a later save writes them. With a single item per class, the same setters run with the same arguments as before, so the result is identical. The comments need attention too. The one on SetDifficultDefaults speaks of the first items and would become false, and the ones on the reset should say that items of one class are treated alike.

A test should load an "MDiffImpt" element with two "Impt" and two "Diff" items that have distinct values, call aSetDefault, and check every item by index for En, CmpNum, play count and pause. It should also check that tempo is 80 on both difficult items and unchanged on both important ones, and that each CmpNt survives. A second case with repeated classes in the complex rule covers the other template instance. A third, with the default items only, pins down that the usual reset gives what it gives today.

@@ -2,7 +2,8 @@
  * Keeps one rule object for each of the seven kinds and the number of the kind in use. The kind is
  * also an index: it picks the element name, the log text and, through uRule, the object, so load,
  * save and the change check are plain loops from 0 to 6. A save writes all seven rules, whichever
- * is selected. The reset works through the setters and so leaves the manager marked as modified.
+ * is selected. The reset works through the setters and so leaves the manager marked as modified. It
+ * treats the items of one dialogue class alike, however many of them a loaded rule holds.
  */
 #include "cwdata/setting/CIPlayLstnRulesMgr.h"
 
@@ -40,35 +41,41 @@
     "Update Play rule complex!\n",
 };
 
-// Enables and sets the level filter of the first "Impt" and "Diff" items as the difficult rules
-// start: both played twice with a pause of one dialogue length, the difficult one slower.
+// Calls fn with every item of a class, in list order. TRule is a medium rule or the complex one.
+template <class TRule, class F>
+void ForEachOfClass(TRule& rule, int dilgClass, F&& fn) {
+  // Walks the whole list because a class may have several items, while aGetItemByType returns just
+  // one.
+  for (int i = 0; i < rule.iGetItemCount(); ++i) {
+    auto* item = rule.aGetItem(i);
+    if (item->iGetType() == dilgClass) fn(item);
+  }
+}
+
+// Sets En of every item of a class.
+void EnableClass(CIPlayDilgRuleMedium& rule, int dilgClass, bool en) {
+  ForEachOfClass(rule, dilgClass, [en](CIPlayDilgRuleItemMedium* item) { item->iSetEn(en); });
+}
+
+// Enables and sets the level filter of every "Impt" and "Diff" item as the difficult rules start:
+// all played twice with a pause of one dialogue length, the difficult ones slower.
 void SetDifficultDefaults(CIPlayDilgRuleMedium& rule) {
   // A class without an item is skipped, and CmpNt is left alone in each case. Only the difficult
-  // item has its tempo set; the important one keeps the tempo it has.
-  if (CIPlayDilgRuleItemMedium* item = rule.aGetItemByType(kDilgClass_Impt)) {
+  // items have their tempo set; the important ones keep the tempo they have.
+  ForEachOfClass(rule, kDilgClass_Impt, [](CIPlayDilgRuleItemMedium* item) {
     item->iSetEn(true);
     item->iSetCmpNum(1);
     item->aRepeat().iSetRptTms(2);
     item->aRepeat().iSetPause(kPause_DilgPercent, 100);
-  }
-  if (CIPlayDilgRuleItemMedium* item = rule.aGetItemByType(kDilgClass_Diff)) {
+  });
+  ForEachOfClass(rule, kDilgClass_Diff, [](CIPlayDilgRuleItemMedium* item) {
     item->iSetEn(true);
     item->iSetCmpNum(1);
     item->aRepeat().iSetRptTms(2);
     item->aRepeat().iSetPause(kPause_DilgPercent, 100);
     item->aRepeat().iSetTempo(80);
-  }
-  if (CIPlayDilgRuleItemMedium* item = rule.aGetItemByType(kDilgClass_Other)) item->iSetEn(true);
-}
-
-// Sets En of every item of a class.
-void EnableClass(CIPlayDilgRuleMedium& rule, int dilgClass, bool en) {
-  // Walks the whole list because a class may have several items, while aGetItemByType returns just
-  // one.
-  for (int i = 0; i < rule.iGetItemCount(); ++i) {
-    CIPlayDilgRuleItemMedium* item = rule.aGetItem(i);
-    if (item->iGetType() == dilgClass) item->iSetEn(en);
-  }
+  });
+  EnableClass(rule, kDilgClass_Other, true);
 }
 
 }  // namespace
@@ -155,7 +162,7 @@
 
 // The item lists are not rebuilt. Only fields of items already in the rules are set, so items that
 // came from a load stay in place, and fields not named below, such as the noise, keep their
-// values.
+// values. Where a rule has several items of one class, each of them is set in the same way.
 void CIPlayLstnRulesMgr::aSetDefault() {
   iSetRuleType(kPlayRule_Smpl);
 
@@ -188,12 +195,12 @@
   SetDifficultDefaults(m_RuleMedium[kPlayRule_MDiffImpt - 1]);
 
   // The complex rule gets no repeat values, since its items have no repeat block; only En and the
-  // level are set.
+  // level are set, on every important and difficult item.
   for (int dilgClass : {kDilgClass_Impt, kDilgClass_Diff}) {
-    if (CIPlayDilgRuleItemCmplx* item = m_RuleCmplx.aGetItemByType(dilgClass)) {
+    ForEachOfClass(m_RuleCmplx, dilgClass, [](CIPlayDilgRuleItemCmplx* item) {
       item->iSetEn(true);
       item->iSetCmpNum(1);
-    }
+    });
   }
 }
 
